On Windows, replace_file does not resolve a symbolic link at host_path, although its contract says that a link is followed and the file it names is replaced. Saving through a link should put the new bytes in the linked file and keep the link. If the link cannot be followed, the call should return the system's error code and change nothing. Other paths should behave as they do today.

The contract of replace_file says that a symbolic link at host_path is followed and that the file it names is replaced. Here, target is simply widen(host_path), and slash is searched for in that text, so every later step starts from the link's own location. With C:\links\a.txt linking to D:\data\a.txt, target is C:\links\a.txt and slash is 8. The dotted name described in the comment is therefore formed in C:\links, and the replacement is probably attempted on the link itself. That can cost the user the link, or it can fail because the two folders are on different volumes.

The right moment to resolve the link is directly after widen, before slash is computed. The folder for the new file and the path to be replaced then both come from the resolved name. Resolving only at the final replacement would be too late, because the new file would already lie beside the link and not beside the linked file. I let the system do the resolving: opening the path normally follows a whole chain of links, and GetFinalPathNameByHandleW names the file that was reached. Reading the link's stored text myself would mean handling relative targets and chains by hand.

The lookup applies only when GetFileAttributesW reports FILE_ATTRIBUTE_REPARSE_POINT. An ordinary file keeps its path exactly, so C:\data\a.txt still gives slash 7. A path with no attributes, such as a file that does not exist yet, also passes through untouched, so creating a file still works. Some reparse points are not links. For those the open should reach the file itself, and the path only changes to its long form. In the link example, target becomes \\?\D:\data\a.txt, slash is 11, and the dotted name is \\?\D:\data\.a.txt. The search for the last backslash needs no change for that form.

A link whose file is missing, or which may not be opened, now makes the call return the system's code, for example ERROR_FILE_NOT_FOUND. I prefer that to going on with the link's own path, which would risk replacing the link without a word. At that point nothing has been written, so a result without step words correctly means that the old state is intact. The open asks for no access rights and shares reading, writing and deletion, so it should not disturb other programs. UniqueHandle closes the handle before the replacement begins. GetFinalPathNameByHandleW returns the needed size, terminator included, when the buffer is too small, so a path longer than MAX_PATH takes another round with a larger buffer.

A test should replace a file through a link into another folder, then check that the linked file has the new bytes and that the link is still a link. Further cases are a chain of two links, a dangling link that returns an error and stays in place, and a plain new file. Creating links on Windows may need a privilege, so the test should be skipped where that is refused.

@@ -67,10 +67,46 @@
              : GetLastError();
 }
 
+// Where path names a symbolic link, makes it the path of the file at the end of the link, so that
+// the new file is written beside that one and the link stays. Any other path is left as it is.
+DWORD follow_link(std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return 0;
+  }
+  // Opening follows the whole chain of links; asking for no access is enough to learn the name.
+  const UniqueHandle file(CreateFileW(path.c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) {
+    return GetLastError();
+  }
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    // The length leaves out the terminator where the name fits; where it does not, it is the size
+    // needed, terminator included.
+    const DWORD length =
+        GetFinalPathNameByHandleW(file.get(), name.data(), static_cast<DWORD>(name.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) {
+      return GetLastError();
+    }
+    const bool fits = length < name.size();
+    name.resize(length);
+    if (fits) {
+      path = name;
+      return 0;
+    }
+  }
+}
+
 }  // namespace
 
 ReplaceResult replace_file(const std::string& host_path, std::string_view bytes) {
-  const std::wstring target = widen(host_path);
+  std::wstring target = widen(host_path);
+  if (const DWORD error = follow_link(target); error != 0) {
+    return static_cast<int>(error);
+  }
   const std::size_t slash = target.rfind(L'\\');
   // Without a backslash, rfind gives npos and npos + 1 wraps to 0, so the whole name follows the
   // dot. C:\data\a.txt gives C:\data\.a.txt.
